The LineReader tests only read a buffer from its first byte, yet the reader also accepts a start offset and reports its position, so that reading can resume later. Add coverage for both: starting at a line, inside one, on a line end, and at or past the end of the bytes, and resuming from the reported position after each line. A mistake there would lose or repeat text unnoticed.

The helper All constructs its reader as LineReader r(bytes, max), with two arguments, so whatever is drained through it begins at byte 0. The constructor in platform/core/line_reader.h has a third parameter, start, which defaults to 0 and is clamped to the size of the buffer. The same class offers Position() and AtEnd(). Together these let a caller stop after some lines and continue later with a new reader, and that is the behaviour the tests leave unchecked.

I want All to accept a start offset as a third parameter with a default of 0. Calls with two arguments then construct the same reader as before, and the new cases can compare whole results in the style the helper already serves. A second draining function would repeat the loop for one extra argument. Passing bytes.substr(start) to All would need no change to the helper, but it would test std::string_view rather than the reader's own offset.

For the offset itself, All("one\ntwo\nthree", 255) gives "one", "two" and "three" today, and there is no way to ask the helper for less. With an offset of 4 it gives "two" and "three". An offset of 5 in "one\ntwo\n" lands inside a word, so the first line is "wo". An offset of 3 lands on the LF, and the reader must return an empty line before "two", because it has no knowledge of the text before its start. The limit has to count from the offset as well: "abcdefg\n" with a limit of 4 and an offset of 2 splits into "cdef" and "g". Offsets 4 and 99 in the four bytes of "one\n" both yield no lines, which covers the clamp at its boundary and beyond it.

For resuming, one input can cover the different ways a line stops. With a limit of 4, "ab\r\ncdefgh\nij" gives "ab", ended by CR and LF, then "cdef", cut at the limit, then "gh", ended by LF, and finally "ij", which runs to the end of the buffer. The positions after them are 4, 8, 11 and 13. The value 8 matters most, since a cut line has no line end to skip and the next reader must begin exactly at "g". After each line I compare both the number and the lines that a fresh reader produces from it, because the number alone does not show that reading can continue there. AtEnd() should be false after "gh" and true after "ij".

I leave out the position after a CR that is the very last byte of the buffer. The header says that a CR takes the following byte along, but it does not say what Position() reports when no such byte exists, so a fixed number there would pin an implementation detail. Everything else I expect follows from the header's rules for line ends, the limit and the start offset, so the reader itself should need no change.

@@ -12,9 +12,9 @@
 namespace {
 
 // The loop stops at the first empty optional, not at an empty line: that arrives as an optional
-// holding "" and is kept.
-std::vector<std::string> All(std::string_view bytes, std::size_t max) {
-    LineReader r(bytes, max);
+// holding "" and is kept. Reading begins at offset `start`.
+std::vector<std::string> All(std::string_view bytes, std::size_t max, std::size_t start = 0) {
+    LineReader r(bytes, max, start);
     std::vector<std::string> lines;
     while (auto l = r.Next()) lines.push_back(*l);
     return lines;
@@ -67,6 +67,42 @@
     EXPECT_EQ(r.Next(), std::nullopt);
 }
 
+TEST(LineReader, AStartOffsetLeavesOutTheBytesBeforeIt) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(All("one\ntwo\nthree", 255, 4), (V{"two", "three"}));
+    // Inside a line, the rest of that line comes first.
+    EXPECT_EQ(All("one\ntwo\n", 255, 5), V{"wo"});
+    // On a line end, the reader sees an empty line: it knows nothing of the text before.
+    EXPECT_EQ(All("one\ntwo\n", 255, 3), (V{"", "two"}));
+    // The limit counts from the offset, not from the start of the bytes.
+    EXPECT_EQ(All("abcdefg\n", 4, 2), (V{"cdef", "g"}));
+    // At the end and beyond it there is no line.
+    EXPECT_EQ(All("one\n", 255, 4), V{});
+    EXPECT_EQ(All("one\n", 255, 99), V{});
+}
+
+TEST(LineReader, AReaderStartedAtThePositionGivesTheRest) {
+    using V = std::vector<std::string>;
+    // The lines stop at CR LF, at the limit, at LF and at the end of the bytes.
+    std::string bytes = "ab\r\ncdefgh\nij";
+    LineReader r(bytes, 4);
+    EXPECT_EQ(r.Next(), "ab");
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(All(bytes, 4, r.Position()), (V{"cdef", "gh", "ij"}));
+    // A cut line has no end to skip, so the position is right behind its last byte.
+    EXPECT_EQ(r.Next(), "cdef");
+    EXPECT_EQ(r.Position(), 8u);
+    EXPECT_EQ(All(bytes, 4, r.Position()), (V{"gh", "ij"}));
+    EXPECT_EQ(r.Next(), "gh");
+    EXPECT_EQ(r.Position(), 11u);
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(All(bytes, 4, r.Position()), V{"ij"});
+    EXPECT_EQ(r.Next(), "ij");
+    EXPECT_EQ(r.Position(), 13u);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(All(bytes, 4, r.Position()), V{});
+}
+
 TEST(AtoiAt, ReadsLikeTheCLibrary) {
     EXPECT_EQ(AtoiAt("2002-05-03,021:05:09", 0), 2002);
     EXPECT_EQ(AtoiAt("2002-05-03,021:05:09", 5), 5);
